The audio context can stay awake when it should sleep. If the music is off, a context that finishes resuming after the game has unlocked audio, played a sound or returned to a visible page keeps running with nothing to play. If the page is hidden while a resume is still under way, the context ends up running behind the hidden page. Both waste power, and the context should be suspended in both cases.

Resuming an audio context is asynchronous: wake calls resume, and the state becomes running only some time later. The present call passes no callback, so nothing in wake reacts when the resume completes. Two decisions are taken on the state as it stands in between, and both come out wrong for a context that is about to run.

The first is planSleep, which returns at once when contextRunning() is false. In pageHidden(false) it is called directly after wake, so a context that is still resuming gets no sleep timer. The sound calls also use wake and later planSleep, so a sound that wakes a sleeping context probably hits the same gap. Take music off, no loops, busyUntil_ at 12.4, the audio clock at 12.0 and sleepMs at 500. Today planSleep returns before it reaches setTimeout, and the context then runs until some later call happens to plan a sleep. With the callback, planSleep runs again once the context is running. If the clock still reads about 12.0, it waits 0.4 × 1000 + 500 = 900 ms, after which the timer can suspend the context.

The second is pageHidden(true), which suspends only when the state is running. If the page hides while a resume is under way, the state is still suspended, the condition fails and no suspend is issued. The resume then completes behind the hidden page. With the callback, hidden_ is true at that moment and the context is suspended straight away. If the page is shown again before the resume completes, hidden_ is false by then, so the callback goes on to planSleep and does not cut off a visible page.

I considered letting planSleep set its timer even when the context isn't running. That timer would measure from the wrong moment, though, and it could fire before a slow resume completes, which leaves the same hole. Suspending unconditionally in pageHidden would depend on how a backend orders a suspend against a pending resume. The completion of the resume is the one point where the outcome is known, and resume already accepts a callback that says whether the context runs. The callback does nothing when the resume is refused. It also has to survive a restart or the destruction of the system, so it holds a weak alive_ and compares generation_ before it touches the engine. Calling planSleep twice is harmless, because a new plan clears the timer before it. With music on, or with a loop running, planSleep still returns early, so those contexts keep running.

Tests need a context whose resume completes later than the call. One should turn the music off, unlock, let the resume complete and expect a suspended context after sleepMs. Another should hide the page before the resume completes and expect the context to end up suspended. A third should hide and show the page within one resume with music on, and expect the context to be running at the end.

@@ -134,7 +134,20 @@
   const double now = platform_.scheduler().now();
   if (now < wakeUntilMs_) return;
   wakeUntilMs_ = now + 300;
-  engine_->ctx->resume();
+  // The context runs only some time after this call. What was decided in the meantime saw a context
+  // that wasn't running, so it is caught up with when the resume completes.
+  std::weak_ptr<bool> alive = alive_;
+  const int generation = generation_;
+  engine_->ctx->resume([this, alive, generation](bool running) {
+    if (!running || alive.expired() || generation != generation_) return;
+    if (hidden_) {
+      // The page was hidden during the resume, when pageHidden found nothing running to suspend.
+      engine_->ctx->suspend();
+      return;
+    }
+    // A planSleep called during the resume planned nothing.
+    planSleep();
+  });
 }
 
 void AudioSystem::unlockAudio() {
@@ -156,7 +169,8 @@
 
 // Suspends the context once it has nothing to play: music off, no loop running and busyUntil_
 // passed. An early return leaves a timer planned before in place; its callback checks the state
-// again.
+// again. While a resume is under way the context isn't running yet, so nothing is planned; wake's
+// callback calls this again once it runs.
 void AudioSystem::planSleep() {
   if (!engine_ || !musicOff() || loops_ > 0 || !contextRunning()) return;
   auto& sched = platform_.scheduler();
@@ -208,6 +222,8 @@
     // Drops the 300 ms hold, so a page shown again soon after the last resume can still wake the
     // context.
     wakeUntilMs_ = -1;
+    // During a resume the state isn't running yet and nothing is suspended here; wake's callback
+    // does it when the resume completes.
     if (engine_->ctx->state() == platform::AudioState::running) engine_->ctx->suspend();
   } else {
     wake();
